The tmux tests repeat the same polling code in each wait: work out a deadline, test a condition, sleep briefly, give up at the end. The waits for text, for a refusal and for the program's end each carry a copy, and the wait for the FIFO's reader counts attempts instead, so its time limit has to be worked out by multiplying. State the polling in one place, so that each wait shows just its condition and its limit. The conditions, the ten-second defaults, the roughly five-second FIFO limit and the assertions on the results must stay.

The three waits in the pane class, `WaitFor`, `WaitForRefusal` and `WaitForEnd`, have the same skeleton. Each computes `deadline` from `steady_clock::now()` plus `timeout`, loops while the clock is before it, tests something, sleeps for 20 ms and returns false when the loop runs out. What distinguishes them is the test in the middle, and in `WaitForRefusal` that test is buried among the timing lines. A change to the polling policy would have to be made three times, and it would be easy to miss one.

The test that opens the FIFO has a fourth variant. It tries `open` up to 500 times with a sleep of 10 ms after each failure, so the limit of about five seconds is implicit in a product of two numbers. The retry itself is needed: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails as long as no process has it open for reading, and the program under test has to get the name and open the file first. It is the same kind of wait, written in a different form.

I want a free function template, `WaitUntil`, that takes a callable and a timeout and contains the loop once. A private member of the pane class would serve the three methods, but the FIFO wait is in a test body and has nothing to do with the pane's state. A free function next to the other small helpers serves both. A template parameter for the callable is enough; `std::function` would need another include and gain nothing here.

The order of operations inside the loop should stay as it is now: check the clock, test the condition, sleep. I could add a last test after the deadline, which some polling helpers do, but that would change when a wait gives up. With a timeout of zero the present methods return false without looking at the screen, and the shared loop does the same. This work is about removing repetition, so I leave that behaviour alone.

`WaitFor` then becomes a single return statement whose lambda searches `ScreenText()` for the text. If the pane shows "WHAT LETTER" on the third look, the present code sleeps twice and returns true, and the new code does exactly that as well. If the text never appears, both return false once ten seconds have passed by default. The signature and the default argument do not change, so the calls in the tests need no attention.

`WaitForRefusal` needs more care, because its condition indexes into the screen. The comparisons `row >= 2` and `row <= static_cast<int>(screen.size())` must come before `screen[row - 1]` and `screen[row - 2]`. With the cursor on row 1, for example, the second index would be -1; today the first comparison is false and the indexing is never reached. Returning the whole conjunction from the lambda keeps the short-circuit order, so row 1 still gives false and leads to another round. The screen and the cursor row are still fetched afresh on each round, in the same order.

`WaitForEnd` differs from the others in that it does something after success: it sleeps for 300 ms so that the last screen can be drawn. That pause must not move into the shared function, where every wait would pay for it. I keep the result in a local `ended`, sleep if it is true, and return it. The pause therefore still happens once, after the status has been read, and a timeout still returns false without it.

The extraction into `status` also stays the same. The file is opened anew on each round, which matters because it does not exist until the program has ended. While it is missing, `in >> status` fails before it parses anything, so a caller's initial -1 survives. Once the file contains "0", the extraction succeeds, `status` is 0 and the method returns true. The lambda needs an explicit `static_cast<bool>`, because a stream's conversion to `bool` is explicit and a return statement does not apply it.

For the FIFO I pass `5s`, which makes the present limit readable. Two details shift slightly: the retry interval becomes 20 ms instead of 10 ms, and the limit is measured by the clock rather than by counting sleeps. Neither affects what the test checks, since an open that succeeds at 15 ms is now simply noticed at 20 ms. The lambda assigns `writer`, and `ASSERT_GE(writer, 0)` right after it still decides whether the test goes on, so I do not need the returned value there.

No new test is called for, because the helper is test support and the existing cases go through each of its uses. What they should keep pinning down is that the refusal is recognised at the cursor's row, that the exit status is read, and that the FIFO gets its writer. A mistake such as an inverted condition would most likely show at once, either as a failed assertion on a wait or as a screen read too early.

@@ -41,6 +41,17 @@
 }
 
 bool HaveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// Tests `condition` every 20 ms until it holds; false when it has not within `timeout`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // One pane of `rows` rows running typestik in `directory`. The shell around it writes typestik's
 // exit status to a file and keeps the pane a moment longer, so that its last screen can be read:
@@ -82,42 +93,33 @@
     return all;
   }
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ScreenText().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil([&] { return ScreenText().find(text) != std::string::npos; }, timeout);
   }
   // Until the letter is asked again right below a refusal, the cursor after its prompt.
   bool WaitForRefusal(std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> screen = Screen();
-      const int row = CursorRow();
-      if (row >= 2 && row <= static_cast<int>(screen.size()) &&
-          screen[row - 1] == "WHAT LETTER TO ADD AS LABEL? >" && screen[row - 2] == "MUST BE A SINGLE LETTER!") {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return WaitUntil(
+        [&] {
+          const std::vector<std::string> screen = Screen();
+          const int row = CursorRow();
+          return row >= 2 && row <= static_cast<int>(screen.size()) &&
+                 screen[row - 1] == "WHAT LETTER TO ADD AS LABEL? >" &&
+                 screen[row - 2] == "MUST BE A SINGLE LETTER!";
+        },
+        timeout);
   }
   // The cursor's row counted from 1, whether the pane is dead, and its exit status.
   int CursorRow() const { return std::stoi(Tmux("display -p -t S '#{cursor_y}'")) + 1; }
   // Waits until typestik has ended; its exit status is then in `status`. The pane stays, with
   // typestik's last screen drawn a moment later.
   bool WaitForEnd(int& status, std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::ifstream in(statusFile_);
-      if (in >> status) {
-        std::this_thread::sleep_for(300ms);
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    const bool ended = WaitUntil(
+        [&] {
+          std::ifstream in(statusFile_);
+          return static_cast<bool>(in >> status);
+        },
+        timeout);
+    if (ended) std::this_thread::sleep_for(300ms);
+    return ended;
   }
 
 
@@ -161,10 +163,12 @@
   pane.Literal("slo");
   pane.Keys("Enter");
   int writer = -1;
-  for (int i = 0; i < 500 && writer < 0; ++i) {
-    writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+  WaitUntil(
+      [&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+      },
+      5s);
   ASSERT_GE(writer, 0);
   fcntl(writer, F_SETFL, 0);
   ASSERT_TRUE(pane.WaitFor("WHAT LETTER")) << pane.ScreenText();
